The Flasher tests leave gaps in what they promise. The check that the shared material stays clean looks at one property of the four that the effects write. The FlashOut test shares that blind spot, and it runs on renderers that already hold their own copy, so a stray write cannot reach the shared material. Its outline is never visible beforehand either. Hide has no direct test, and neither does destroying a renderer during the flash itself. Please close these gaps without weakening any existing check, so that a regression in Flasher fails a test.

The header of this test file states the rule that matters most here: the effects must write to a renderer's own material, and one shared material exists so that a stray write would show. I start by asking whether the present checks would really show such a write. In several cases they would not, and the reasons differ from one case to the next.

The first reason is the property that is queried. The timing test and the FlashOut test both end with a single `HasProperty` call for `MAT_DISSOLVE_AMOUNT` on `shared`. Flasher declares four shader properties: saturation, outline colour, dissolve amount and tint. The comment above the check says that the shared material never sees the flash, yet the flash is carried by the tint and the saturation, and neither is looked at.

Take a faulty FlashIn that writes the dissolve amount to the right material but sends `_Tint` to the shared one before the renderer has its copy. Under the present lines, `shared.HasProperty("_DissolveAmount")` is false and the check passes. If the check queries all four names, the query for `_Tint` returns true and the test fails. Streaming the property name into the assertion means that the failure also says which write went astray.

The second reason is subtler and concerns FlashOut. The test calls `GetMaterial` on both renderers to give them visible values, which creates their private copies before FlashOut runs. `GetSharedMaterial` is documented to return the renderer's own copy once it has one. A FlashOut that wrongly wrote through `GetSharedMaterial` would therefore land on the private copies, the shared material would stay clean, and the test would pass.

Querying more properties does not cure that, because the mistake is hidden by the setup. What is needed is a FlashOut call on renderers that have never asked for a copy. I want this as a separate test, since the existing one needs visible starting values for its own purpose. The new test has to read `HasOwnMaterial` before it calls `GetMaterial`, because `GetMaterial` would create the copy and make the question meaningless.

The same ordering matters in the timing test. There the test takes `own` from `GetMaterial` straight after FlashIn returns, so the copy might have been made by the test and not by FlashIn. An `EXPECT_TRUE(renderer.HasOwnMaterial())` between the two calls settles this. It agrees with the existing comment, which says that the starting values are in place as soon as FlashIn returns. I deliberately do not set visible values in that test, because that would create the copy early and bring in the very blind spot that I am removing from FlashOut.

The third gap is the outline. The FlashOut test says that it gives both renderers visible values so that the hidden state has to come from FlashOut, but it sets only the dissolve amount, the saturation and the tint. The outline colour is later compared with `Flasher::CLEAR` without ever having been set to anything else. Whether that comparison proves anything depends on what `GetColor` returns for a property that is missing, and a test should not rest on that.

Suppose FlashOut forgets the outline. If a missing colour happens to read as clear, the present count in `hiddenWhenCalled` still reaches 2 and the test passes. Once the outline starts as `FINAL_OUTLINE_COLOR`, whose alpha is 64/255, the comparison with an alpha of 0 fails for both renderers. The count then stays at 0 where 2 is expected. A correct FlashOut gives 2 both before and after.

Hide is public and documented to put a renderer's own material in the hidden, untinted state, but it deserves a test in its own name. I want it to cover a renderer without a copy and one that is fully visible, since these are the two conditions a caller can hand over. A third renderer on the same shared material is left alone and must still have no copy of its own. Together with a clean shared material, that shows that Hide stays with the renderer it was given.

For the definition of hidden I reuse the one in the FlashOut callback: dissolve amount 0, saturation 0, tint `UNTINTED` and outline `CLEAR`. Flasher describes FlashOut as putting renderers back in the hidden state, so Hide should satisfy the same four comparisons. Three tests now need this condition, so it belongs in the fixture as `IsHidden`, next to `MakeVisible` and `ExpectSharedUntouched`. Repeating the lists in each test is how the outline could be left out of one of them in the first place.

`IsHidden` returns a bool and does not assert, because the FlashOut callback counts renderers at the moment it is called and must be able to count a failure without reporting it there. The price is that a failure does not name the property at fault. I accept that, since the state consists of only four values. `ExpectSharedUntouched` has no such caller, so it can assert directly and name the property.

The last gap is the destruction case. The present test destroys the object 0.2 s into a 0.4 s dissolve, so it covers only the first stage. The contract of FlashIn says that nothing more happens, `onDone` included, if the renderer is destroyed on the way, and the flash is part of the way. The two stages are probably separate waits or tweens in the implementation, so a guard on one says nothing about the other.

To reach the flash I use a duration of 0.4 s, of which `FLASH_DURATION` takes the last 0.1 s. Steps of 0.2, 0.1 and 0.02 s bring the time to 0.32 s, which is past the 0.3 s dissolve and before the end at 0.4 s. Before destroying anything, the test asserts that the saturation is 1 and that the callback has not come. If the timing ever changes, it then stops with a clear failure and does not quietly test the wrong stage. The wait afterwards lasts a second, as in the dissolve case.

All of this stays in the test file and uses only the public interface of Flasher, Material and SpriteRenderer. Every existing comparison remains, either as it stands or inside a fixture helper that includes it. The new FlashOut test omits the callback, which the default argument allows, so that form is exercised too. The header comment also needs to mention Hide and the fact that a renderer already holding its copy can mask a stray write, because whoever adds the next case will need to know that.

@@ -1,14 +1,16 @@
 /*
  * Checks the dissolve and flash effects by stepping the world and reading material properties.
  * FlashIn runs over time: it dissolves the sprite in, flashes for the last 0.1 s and then calls
- * back. FlashOut hides its renderers and calls back before it returns. Both must write to a
- * renderer's own material, so the fixture gives its renderers one shared material on which a stray
- * write would show.
+ * back. FlashOut hides its renderers and calls back before it returns; Hide does the same to one
+ * renderer, without a callback. All of them must write to a renderer's own material, so the
+ * fixture gives its renderers one shared material on which a stray write would show. It shows only
+ * while the renderer has no copy of its own: after that, GetSharedMaterial returns the copy too.
  */
 #include "cosmetics/Flasher.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -36,6 +38,26 @@
     }
     return elapsed;
   }
+  /// Gives the renderer's own material values that differ from the hidden state in every property.
+  static void MakeVisible(SpriteRenderer& renderer) {
+    Material& own = renderer.GetMaterial();
+    own.SetFloat(Flasher::MAT_DISSOLVE_AMOUNT, 1);
+    own.SetFloat(Flasher::MAT_SATURATION, 1);
+    own.SetColor(Flasher::MAT_TINT, Flasher::FLASH_TINT);
+    own.SetColor(Flasher::MAT_OUTLINE_COLOR, Flasher::FINAL_OUTLINE_COLOR);
+  }
+  /// Makes the renderer's own copy if it has none, so check HasOwnMaterial before this.
+  static bool IsHidden(SpriteRenderer& renderer) {
+    const Material& m = renderer.GetMaterial();
+    return m.GetFloat(Flasher::MAT_DISSOLVE_AMOUNT) == 0 && m.GetFloat(Flasher::MAT_SATURATION) == 0 &&
+           m.GetColor(Flasher::MAT_TINT) == Flasher::UNTINTED &&
+           m.GetColor(Flasher::MAT_OUTLINE_COLOR) == Flasher::CLEAR;
+  }
+  void ExpectSharedUntouched() const {
+    for (std::string_view property : {Flasher::MAT_DISSOLVE_AMOUNT, Flasher::MAT_SATURATION, Flasher::MAT_TINT,
+                                      Flasher::MAT_OUTLINE_COLOR})
+      EXPECT_FALSE(shared.HasProperty(property)) << property;
+  }
   Material& shared = Material::Create("Creep");
 };
 
@@ -50,6 +72,8 @@
   SpriteRenderer& renderer = MakeRenderer("Creep");
   bool done = false;
   Flasher::FlashIn(renderer, GetParam().Duration, [&done] { done = true; });
+  // Asked before GetMaterial below, which would make the copy itself.
+  EXPECT_TRUE(renderer.HasOwnMaterial());
   Material& own = renderer.GetMaterial();
   // The starting values are in place as soon as FlashIn returns, before any step, so the sprite
   // does not show fully for a frame.
@@ -67,7 +91,7 @@
   EXPECT_EQ(own.GetFloat(Flasher::MAT_SATURATION), 1);
   EXPECT_EQ(own.GetColor(Flasher::MAT_TINT), Flasher::UNTINTED);
   // The shared material never sees the flash.
-  EXPECT_FALSE(shared.HasProperty(Flasher::MAT_DISSOLVE_AMOUNT));
+  ExpectSharedUntouched();
 }
 
 // A duration shorter than the flash dissolves at once and still flashes for the full 0.1 s.
@@ -107,29 +131,61 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(MaterialFlashTest, DestroyedDuringFlashNeverCallsBack) {
+  SpriteRenderer& renderer = MakeRenderer("Creep");
+  bool done = false;
+  Flasher::FlashIn(renderer, 0.4f, [&done] { done = true; });
+  // The dissolve takes 0.3 s, so 0.32 s lies inside the flash, which ends at 0.4 s.
+  world.Step(0.2);
+  world.Step(0.1);
+  world.Step(0.02);
+  ASSERT_EQ(renderer.GetMaterial().GetFloat(Flasher::MAT_SATURATION), 1);
+  ASSERT_FALSE(done);
+  Object::DestroyImmediate(&renderer.GetGameObject());
+  StepUntil(done, 1);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(MaterialFlashTest, FlashOutHidesEveryRendererAndCallsBackBeforeReturning) {
   std::vector<SpriteRenderer*> renderers{&MakeRenderer("A"), &MakeRenderer("B")};
   // Gives both renderers visible values first, so the hidden state has to come from FlashOut.
-  // Going through GetMaterial keeps these writes off the shared material.
-  for (SpriteRenderer* r : renderers) {
-    r->GetMaterial().SetFloat(Flasher::MAT_DISSOLVE_AMOUNT, 1);
-    r->GetMaterial().SetFloat(Flasher::MAT_SATURATION, 1);
-    r->GetMaterial().SetColor(Flasher::MAT_TINT, Flasher::FLASH_TINT);
-  }
+  for (SpriteRenderer* r : renderers) MakeVisible(*r);
   // Stays at -1 if the callback never runs; otherwise it counts the renderers already hidden at
   // that moment. The world is never stepped, so the 3 s duration cannot delay the call.
   int hiddenWhenCalled = -1;
   Flasher::FlashOut(renderers, 3.0f, [&] {
     hiddenWhenCalled = 0;
     for (SpriteRenderer* r : renderers) {
-      const Material& m = r->GetMaterial();
-      if (m.GetFloat(Flasher::MAT_DISSOLVE_AMOUNT) == 0 && m.GetFloat(Flasher::MAT_SATURATION) == 0 &&
-          m.GetColor(Flasher::MAT_TINT) == Flasher::UNTINTED && m.GetColor(Flasher::MAT_OUTLINE_COLOR) == Flasher::CLEAR)
-        ++hiddenWhenCalled;
+      if (IsHidden(*r)) ++hiddenWhenCalled;
     }
   });
   EXPECT_EQ(hiddenWhenCalled, 2);
-  EXPECT_FALSE(shared.HasProperty(Flasher::MAT_DISSOLVE_AMOUNT));
+  ExpectSharedUntouched();
+}
+
+TEST_F(MaterialFlashTest, FlashOutGivesFreshRenderersTheirOwnMaterial) {
+  // Neither renderer has a copy yet, so a write to the wrong material would reach the shared one.
+  const std::vector<SpriteRenderer*> renderers{&MakeRenderer("A"), &MakeRenderer("B")};
+  Flasher::FlashOut(renderers, 0.0f);
+  for (SpriteRenderer* r : renderers) {
+    EXPECT_TRUE(r->HasOwnMaterial());
+    EXPECT_TRUE(IsHidden(*r));
+  }
+  ExpectSharedUntouched();
+}
+
+TEST_F(MaterialFlashTest, HideTouchesOnlyTheGivenRenderer) {
+  SpriteRenderer& fresh = MakeRenderer("Fresh");
+  SpriteRenderer& visible = MakeRenderer("Visible");
+  SpriteRenderer& neighbour = MakeRenderer("Neighbour");
+  MakeVisible(visible);
+  for (SpriteRenderer* r : {&fresh, &visible}) {
+    Flasher::Hide(*r);
+    EXPECT_TRUE(r->HasOwnMaterial());
+    EXPECT_TRUE(IsHidden(*r));
+  }
+  EXPECT_FALSE(neighbour.HasOwnMaterial());
+  ExpectSharedUntouched();
 }
 
 }  // namespace
